A WAV written to a pipe carries 0xFFFFFFFF as the size of its sample data, because the encoder cannot go back and fill in the real length. Such a clip is rejected as cut off although its samples are present. It should load, using the samples up to the end of the file.

The `data` branch takes `size` straight from the chunk header and returns an error as soon as `size > avail`. That is right for a file that lost its tail, but 0xFFFFFFFF is not a real length. It is the placeholder left by an encoder that could not seek back to its header. With 1000 bytes after such a header, the present lines fail with "the sample data is cut off (1000 of 4294967295 bytes)", even though nothing is missing.

I want to replace the placeholder with `avail` before the existing check. `size` then becomes 1000, the check passes, and `dataBytes` is set to 1000. Clamping every oversized `size` to `avail` would be shorter, but it would also accept truncated files without a word. A header that claims 2000 bytes with 1000 present must still fail with "(1000 of 2000 bytes)", so only the one reserved value gets the new treatment. I leave a size of 0 alone, since it can also mean a chunk that is really empty.

The substitution also requires `size > avail`, which guarantees that `avail` fits in `uint32_t` when it is cast. In the extreme case where the file really holds that many bytes, the header value is used as it is today. Because `size` itself is adjusted, the step to the next chunk should land at the end of the bytes, so the walk probably ends there. This means that a format chunk placed after streamed data is taken as samples and not found, and the comment about the format chunk coming later has to mention that exception. Any trailing metadata would likewise be decoded as sound, which cannot be avoided without a length.

A test should take a valid clip, overwrite its data size with 0xFFFFFFFF, and expect the same samples as from the unmodified bytes. A second case should keep an ordinary oversized length failing with both byte counts in the message. The tests already feed malformed bytes to `FromWavBytes` as "sounds/bad.wav", so I still have to check that none of those cases uses 0xFFFFFFFF as its cut-off length.

@@ -22,6 +22,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An encoder that writes to a pipe cannot go back to fill in the size of the data chunk and leaves
+// this value there.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
 
 struct WavFormat {
     uint16_t tag = 0;
@@ -100,10 +104,14 @@
             if (std::string e = ReadFormat(chunk + 8, size, fmt); !e.empty()) return fail(e);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Streamed samples run to the end of the file. Any other size that is too large means
+            // that the file has lost its tail.
+            if (size == kStreamedSize && size > avail) size = uint32_t(avail);
             if (size > avail) return fail("the sample data is cut off (" + std::to_string(avail) + " of " +
                                           std::to_string(size) + " bytes)");
             // Only remembered here and decoded after the loop, so the format chunk may come later
-            // in the file. With several data chunks the last one counts.
+            // in the file, except with streamed samples, which take up the rest of it. With several
+            // data chunks the last one counts.
             data = chunk + 8;
             dataBytes = size;
         }
